The site writer spells out its HTML scaffolding anew for each table. Opening and closing tags, the header row, the class of numeric cells and the check that skips an empty chart are repeated in the index page and the tag pages. The names of the style sheet and the index are typed separately where the files are written and where pages link to them. A change to one copy can easily miss another and leave an unclosed table or a dead link. Please have each of these stated once, with the generated site staying byte for byte the same.

The two page builders produce three tables between them: the overall ranking and the machine list on the index, and the algorithm ranking on a tag's page. Each one is assembled from loose fragments. The opening `<table>` hides at the end of a heading literal, `HeaderRow` supplies the column names, a loop appends rows straight to `body`, and a later literal carries `</table>`. Nothing ties the opening tag to the closing one except the care of whoever touches the function next.

The rows have the same problem on a smaller scale. Each of the three loops starts with `"<tr>"` and must remember to end with `"</tr>\n"`. Numeric cells are written as `Cell(..., "number")`, usually with a `std::to_string` inside. The overall row does this four times, the tag page's row four times and the machine row once, so the class name "number" is a literal in nine calls. A misspelling in one of them would still compile, and that column would simply lose the class it shares with the others.

The chart is guarded twice by the same `if (!bars.empty())` before `RatioChartSvg`. The rule is that a page without bars gets no chart. It belongs to the site as a whole, so I want it in one function rather than beside each call.

The last repetition is in file names. `Page` takes a `stylePath`, but both callers pass the literal "style.css", and `WriteSite` writes the file under a third copy of that literal. The index is similar: the tag page links to "index.html" in its navigation, and `WriteSite` writes "index.html" on its own. If one copy changed alone, the site would still be written without an error, but with a link that leads nowhere.

My approach is a handful of small string functions next to `Cell`, in the style the file already has. `NumberCell` puts the class on a cell, `Row` wraps cells, `Table` takes the column names and the finished rows and returns the complete element, and `Chart` returns either the SVG or an empty string. `HeaderRow` has no remaining purpose once `Table` builds the header, because a header row is only ever wanted inside a table, so its loop moves there and uses `Row` too.

I considered keeping `HeaderRow` and adding a matching function for the closing tag. That would leave the pairing to the caller, which is the weakness I want to remove. Another option is one generic function that takes column descriptions and accessors and renders any ranking. The three tables differ too much for that: one has a link with a tooltip and fills three columns through `WinnerCells`, one has a validation class per row, and one has none of these. Plain loops that build a string of rows stay easier to read.

`Table` needs its rows before it can return, so each loop collects into its own string first: `overallRows` and `tagRows` on the index, `rows` on the tag page. The heading of each index table is then appended after its loop instead of before it. This does not alter the output, because the loops no longer append to `body`, and so nothing can land between the earlier text and the heading. On the tag page the "Ranking" heading stays directly after the winner sentence, and the table follows once its rows are complete.

`NumberCell` gets two overloads. One takes text that has already been formatted, which suits `RatioText` and `SpreadText`, since both return a `std::string`. The other takes a `std::size_t` for ranks, run counts, tags and wins and converts it. All the counts passed to it are of that type, so overload resolution picks the exact match each time. An algorithm with a single copy has the spread text "-", and that still goes through the text overload into a right-aligned cell, as it does now.

Escaping is the part I have to be careful with. `Cell` escapes its text, and `NumberCell` goes through `Cell`, so nothing is lost there. `Row` and `Table` receive markup that is already complete and must not escape it again, or every `<td>` would turn into visible text. Column names are inserted as they are, just as `HeaderRow` inserts them today, and they remain literals in the code. The link in the machine row still escapes the page name, the tooltip and the tag one by one. I state these expectations in the comments on the new functions.

Take an overall entry with algorithm "Foo", geometric mean 0.5, 3 tags and 2 wins, in first place. Today the loop yields `<tr><td class="number">1</td><td>Foo</td><td class="number">0.5000</td><td class="number">3</td><td class="number">2</td></tr>` followed by a newline. With `Row` and `NumberCell` the same pieces are joined in the same order, so the row is identical. The pre-increment of `place` happens once per row in both forms, so ranks still count from 1.

The empty case matters as well. With no overall entries, the present code writes the heading, `<table>`, the header row and `</table>`, and then skips the chart. In the new form `overallRows` is empty, `Table` returns the opening tag, the header row and the closing tag, and `Chart` contributes an empty string. The result is again the same. On a tag page without algorithms the explanatory note still follows the table, and no chart comes after it.

For the names I add two constants, `kStyleSheetName` and `kIndexName`, and drop the `stylePath` parameter from `Page`. All pages are written directly into one folder, so a per-page path has no use. The comment on `Page` mentions `stylePath` and has to change with it, and the overview at the top of the file should mention the table and chart helpers.

In `WriteSite` three calls to `platform::ReplaceFileAtomically` repeat the folder and the `calls` object. Forgetting `calls` there would compile, since the declaration has a default argument, and would quietly bring back the syncing that `UnsyncedFileCalls` exists to avoid. A local `write` function that takes a name and the content removes that trap. The order must not move: style sheet, tag pages, then the index last, so that a new index appears only when its pages are in place. The return value is still the number of tag pages plus one.

A test should pin the output rather than the helpers, which are internal to this file. The useful check writes a site from fixed rankings and compares the files with known content. It should include one tag with a winner, one without, an algorithm with no alignment spread, and texts containing `&` or `<` to catch double escaping. A second case with empty rankings would pin the header-only table and the absent chart. `WriteSite` keeps its signature, so the publishing command that calls it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Renders rankings as static HTML and writes them to a folder. WriteSite first fixes the name of
  * each tag's page, then writes the style sheet, the tag pages and finally the index, which links
- * to those names. IndexPage and TagPage assemble their bodies from the small cell and row helpers
- * and let Page wrap them. Cell escapes its text, while markup built by hand has to escape each
- * text from the data itself.
+ * to those names. IndexPage and TagPage assemble their bodies from the small cell, row, table and
+ * chart helpers and let Page wrap them. Cell escapes its text, while markup built by hand has to
+ * escape each text from the data itself.
  */
 #include "results/SiteWriter.h"
 
@@ -45,12 +45,16 @@
     int Sync(int) override { return 0; }
 };
 
-// Only the title is escaped, so callers pass it raw; body is ready markup and goes in unchanged,
-// as does stylePath.
-std::string Page(const std::string& title, const std::string& stylePath, const std::string& body)
+// The names under which WriteSite writes the style sheet and the index, and by which the pages
+// link to them.
+constexpr const char* kStyleSheetName = "style.css";
+constexpr const char* kIndexName = "index.html";
+
+// Only the title is escaped, so callers pass it raw; body is ready markup and goes in unchanged.
+std::string Page(const std::string& title, const std::string& body)
 {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapeMarkup(title) +
-           "</title>\n<link rel=\"stylesheet\" href=\"" + stylePath + "\">\n</head>\n<body>\n" + body +
+           "</title>\n<link rel=\"stylesheet\" href=\"" + kStyleSheetName + "\">\n</head>\n<body>\n" + body +
            "</body>\n</html>\n";
 }
 
@@ -62,12 +66,38 @@
                                : "<td class=\"" + std::string(cssClass) + "\">" + EscapeMarkup(text) + "</td>";
 }
 
-std::string HeaderRow(std::initializer_list<const char*> names)
-{
-    std::string row = "<tr>";
+// A right-aligned cell for text that is already formatted, such as a ratio or a spread.
+std::string NumberCell(const std::string& text)
+{
+    return Cell(text, "number");
+}
+
+// The same for a rank or a count.
+std::string NumberCell(std::size_t number)
+{
+    return NumberCell(std::to_string(number));
+}
+
+// One table row. The cells are ready markup and go in unchanged.
+std::string Row(const std::string& cells)
+{
+    return "<tr>" + cells + "</tr>\n";
+}
+
+// A whole table: a header row of the names, then the rows. The names are literals in the code and
+// the rows ready markup, so neither is escaped here.
+std::string Table(std::initializer_list<const char*> names, const std::string& rows)
+{
+    std::string header;
     for (const char* name : names)
-        row += "<th>" + std::string(name) + "</th>";
-    return row + "</tr>\n";
+        header += "<th>" + std::string(name) + "</th>";
+    return "<table>\n" + Row(header) + rows + "</table>\n";
+}
+
+// The chart of the bars, or no markup at all when there is no bar to draw.
+std::string Chart(const std::vector<ChartBar>& bars, const std::string& title)
+{
+    return bars.empty() ? std::string() : RatioChartSvg(bars, title);
 }
 
 const char* ValidationClass(Validation validation)
@@ -110,25 +140,22 @@
             "the median over a tag's runs: below 1 is faster than the reference. The winner of a tag is its fastest "
             "algorithm that passed validation there, <span class=\"clear\">clear</span> when it beat the runner-up "
             "in every run, close otherwise.</p>\n";
-    body += "<h2 id=\"overall\">Ranking over all machine tags</h2>\n<table>\n";
-    body += HeaderRow({"rank", "algorithm", "geometric mean ratio", "tags", "wins"});
+    std::string overallRows;
     std::vector<ChartBar> bars;
     std::size_t place = 0;
     for (const OverallRank& rank : rankings.overall) {
         // Ranks count up from 1 in the order the rankings arrive, so two equal ratios still get
         // different ranks.
-        body += "<tr>" + Cell(std::to_string(++place), "number") + Cell(rank.algorithm) +
-                Cell(RatioText(rank.geometricMean), "number") + Cell(std::to_string(rank.tags), "number") +
-                Cell(std::to_string(rank.wins), "number") + "</tr>\n";
+        overallRows += Row(NumberCell(++place) + Cell(rank.algorithm) + NumberCell(RatioText(rank.geometricMean)) +
+                           NumberCell(rank.tags) + NumberCell(rank.wins));
         // A bar needs a validation state, and this table shows none, so each bar is given
         // NotValidated.
         bars.push_back({rank.algorithm, rank.geometricMean, Validation::NotValidated});
     }
-    body += "</table>\n";
-    if (!bars.empty())
-        body += RatioChartSvg(bars, "Geometric mean ratio over all machine tags");
-    body += "<h2 id=\"machines\">Machines and winners</h2>\n<table>\n";
-    body += HeaderRow({"machine tag", "runs", "winner", "fastest copy", "margin"});
+    body += "<h2 id=\"overall\">Ranking over all machine tags</h2>\n" +
+            Table({"rank", "algorithm", "geometric mean ratio", "tags", "wins"}, overallRows) +
+            Chart(bars, "Geometric mean ratio over all machine tags");
+    std::string tagRows;
     for (std::size_t index = 0; index < rankings.tags.size(); ++index) {
         // pages runs parallel to rankings.tags, so index must address the same tag in both.
         const TagRanking& tag = rankings.tags[index];
@@ -146,17 +173,17 @@
         }
         // Built by hand because Cell would escape the link itself; the page name, tooltip and tag
         // are therefore escaped one by one.
-        body += "<tr><td><a href=\"" + EscapeMarkup(pages[index]) + "\" title=\"" + EscapeMarkup(processors) + "\">" +
-                EscapeMarkup(tag.tag) + "</a></td>" + Cell(std::to_string(runs), "number") + WinnerCells(tag) +
-                "</tr>\n";
-    }
-    body += "</table>\n";
-    return Page("StrIComp results from many machines", "style.css", body);
+        tagRows += Row("<td><a href=\"" + EscapeMarkup(pages[index]) + "\" title=\"" + EscapeMarkup(processors) +
+                       "\">" + EscapeMarkup(tag.tag) + "</a></td>" + NumberCell(runs) + WinnerCells(tag));
+    }
+    body += "<h2 id=\"machines\">Machines and winners</h2>\n" +
+            Table({"machine tag", "runs", "winner", "fastest copy", "margin"}, tagRows);
+    return Page("StrIComp results from many machines", body);
 }
 
 std::string TagPage(const TagRanking& tag, const std::vector<TagMachine>& machines)
 {
-    std::string body = "<nav><a href=\"index.html\">All machines</a></nav>\n";
+    std::string body = "<nav><a href=\"" + std::string(kIndexName) + "\">All machines</a></nav>\n";
     body += "<h1>Machine " + EscapeMarkup(tag.tag) + "</h1>\n<ul>\n";
     for (const TagMachine& machine : machines)
         if (machine.tag == tag.tag)
@@ -169,25 +196,25 @@
                 EscapeMarkup(tag.winner->displayName) + "), " + WinnerKind(tag.winner->clear);
     else
         body += "none (no algorithm passed validation here)";
-    body += ".</p>\n<h2>Ranking</h2>\n<table>\n";
-    body += HeaderRow({"rank", "algorithm", "fastest copy", "ratio", "runs", "validation", "alignment spread"});
+    body += ".</p>\n<h2>Ranking</h2>\n";
+    std::string rows;
     std::vector<ChartBar> bars;
     std::size_t place = 0;
     for (const AlgorithmRank& rank : tag.algorithms) {
-        body += "<tr>" + Cell(std::to_string(++place), "number") + Cell(rank.algorithm) + Cell(rank.fastestCopy) +
-                Cell(RatioText(rank.medianRatio), "number") + Cell(std::to_string(rank.runs), "number") +
-                Cell(ValidationText(rank.validation), ValidationClass(rank.validation)) +
-                Cell(SpreadText(rank.alignmentSpread), "number") + "</tr>\n";
+        rows += Row(NumberCell(++place) + Cell(rank.algorithm) + Cell(rank.fastestCopy) +
+                    NumberCell(RatioText(rank.medianRatio)) + NumberCell(rank.runs) +
+                    Cell(ValidationText(rank.validation), ValidationClass(rank.validation)) +
+                    NumberCell(SpreadText(rank.alignmentSpread)));
         // The bar carries the validation state so that the chart can use the colours the note
         // below explains.
         bars.push_back({rank.algorithm, rank.medianRatio, rank.validation});
     }
-    body += "</table>\n<p class=\"note\">Alignment spread: the slowest copy's total over the fastest copy's, the "
+    body += Table({"rank", "algorithm", "fastest copy", "ratio", "runs", "validation", "alignment spread"}, rows);
+    body += "<p class=\"note\">Alignment spread: the slowest copy's total over the fastest copy's, the "
             "median over runs; well above 1 where code alignment matters. Bar colours: green passed validation, red "
             "failed, grey not validated.</p>\n";
-    if (!bars.empty())
-        body += RatioChartSvg(bars, "Ratio to StrIComp_RTL on " + tag.tag);
-    return Page("Machine " + tag.tag, "style.css", body);
+    body += Chart(bars, "Ratio to StrIComp_RTL on " + tag.tag);
+    return Page("Machine " + tag.tag, body);
 }
 
 } // namespace
@@ -212,15 +239,19 @@
 {
     std::filesystem::create_directories(folder);
     UnsyncedFileCalls calls;
+    // Every file of the site goes through here, so that none is synced by mistake.
+    const auto write = [&](const std::string& name, const std::string& content) {
+        platform::ReplaceFileAtomically(folder / name, content, calls);
+    };
     std::vector<std::string> pages;
     for (std::size_t index = 0; index < rankings.tags.size(); ++index)
         pages.push_back(TagPageName(rankings.tags[index].tag, index + 1));
-    platform::ReplaceFileAtomically(folder / "style.css", kStyleSheet, calls);
+    write(kStyleSheetName, kStyleSheet);
     for (std::size_t index = 0; index < rankings.tags.size(); ++index)
-        platform::ReplaceFileAtomically(folder / pages[index], TagPage(rankings.tags[index], machines), calls);
+        write(pages[index], TagPage(rankings.tags[index], machines));
     // Written last, so that a new index appears only once every page it links to is in place; a
     // failure before this leaves the previous index.
-    platform::ReplaceFileAtomically(folder / "index.html", IndexPage(rankings, machines, pages), calls);
+    write(kIndexName, IndexPage(rankings, machines, pages));
     // Counts the tag pages and the index but not the style sheet: 5 tags give 6.
     return pages.size() + 1;
 }
